Several of the motion tests compare the player's body with its expected state through their own run of field-by-field checks, and the runs do not agree. The first step from rest never looks at the angle. The table of single-precision cases, the roll on a floor and the level-edge cases never look at the number of sides. Some edge checks also fail without saying which case they belong to. These tests should state the expected body as one value, compare all of its fields exactly, and name the case in any failure. No existing check may be lost or loosened.

Four tests end in a block of EXPECT_EQ lines that walks over the fields of playerBody. The first step from rest checks y, vy, x, vx and sides. The single-precision table checks x, y, vx, vy and angle, and the roll on a floor checks the same five in another order. The level-edge test checks x, vx, y, vy and angle, partly against its table and partly against a control body. PlayerBody has six fields, so each of these blocks leaves one out.

The cause is that nothing in the fixture knows what comparing a body means. Every test writes the list again, and a field forgotten in one list does not stand out, because the lists also differ in order. The first step would pass with a wrong angle, and the other three tests would pass with a wrong side count.

The messages have the same weakness. In the edge test the level and x checks print both the start and the level, the vx check prints only the start, and the checks on y, vy and angle print nothing. That test runs in a loop, so a failure in vy alone shows two numbers and no hint of the row they came from.

I put the comparison into the fixture as expectBody, which takes a PlayerBody and a label and compares the six fields one by one. I keep six separate EXPECT_EQ lines and do not fold them into one boolean. A failure then still names the field and prints both values, and a step that goes wrong in two fields reports both. Comparison stays exact, since the single-precision cases are about one float step and a tolerance would defeat them.

A shared helper has one cost: the test library reports the line of the EXPECT_EQ, which is now inside the helper and the same for every caller. That is why the label is a required parameter and not a defaulted one. The two tests without a loop pass a short description, and the two table tests pass the name of their row. The label is a std::string, so the sensitiveTo field, which is a const char pointer, converts without further work.

For the single-precision table I replace the five separate toX to toAngle fields with one PlayerBody called to. The field order in PlayerBody is x, y, vx, vy, angle, sides, which is the order of the existing columns with sides at the end. The numbers can therefore stay as they are inside their own braces, with 4 appended. The test places every row in level 1, and the first step from rest already expects 4 sides in level 1, so that figure is not a new assumption.

Take the gravity row, with 40 frames per second, y at 0.5 and no speed. Today the test expects x 160, y 0.657500029, vx 0, vy 0.104212523 and angle 0, and it says nothing about sides. With the whole body in the row, the same five numbers are compared with the same EXPECT_EQ, and sides is compared with 4 as well. If a step left sides at 0, the present lines would pass and the new ones would fail under the label "gravity 0.07".

The first step from rest gains the angle instead. The expected body is x 160, y 120.63, vx 0, vy 0.2068491, angle 0 and 4 sides. An angle of 0 is right because the body does not move sideways here, and the gravity row already expects 0 for a falling body with no horizontal speed. Should the step produce a negative zero, EXPECT_EQ still treats it as equal to 0.

The edge test needs more care, because its expected body comes from two sources. It runs the same step at x 160, away from the edges, and takes y, vy and angle from the result, while x comes from the row and vx is c.vx times 0.96f. I keep exactly that split. The control result is copied into expected, then x and vx are overwritten. I leave vx as the explicit product and do not trust the control's own value, since that would replace a stated figure with whatever the step happened to give. The comment on why vx must be measured before the body is placed moves along with that assignment.

Sides cannot come from the control there. The control stays in c.level, while the real step may end in c.toLevel, and the shape belongs to the level. I set it with sidesForLevel(c.toLevel), which the motion header declares as the polygon side count for a level number. The comment saying that only x and the level may differ would then be incomplete, so it has to mention the shape too. The side counts themselves are probably pinned elsewhere by a test over the levels, so using the function here should not leave them unchecked.

The edge label is built once per row and used for both the level check and the body. For a start at 18.5 in level 3, the present message reads "from 18.5 in 3" on two checks, and the new one reads "from 18.500000 in 3" on all of them, because std::to_string prints six decimals. The extra zeros are harmless in a failure text, and a string stream just to trim them would be more code than the label is worth. The check on levelGeometry.level stays on its own, since the level is not part of the body.

I do not want the helper in tests that look at a single field on purpose, for instance one that only cares about vx for a list of inputs. Spelling out a full body there would hide the point of the test. No program code is involved, so what has to hold is that each old comparison is still made, with the same expected value and the same exact equality. The two kinds of added comparison, the angle in one test and the sides in three, follow from values that the tests or the motion header already give.

@@ -54,6 +54,19 @@
             inputState.joystickButtons[button] = state;
     }
 
+    // Compares every field of the body with what the step should leave, exactly and one by one, so
+    // that a failure names the field. It is reported at these lines and not at the call, so the
+    // label has to say which case it was.
+    static void expectBody(const PlayerBody &expected, const std::string &label)
+    {
+        EXPECT_EQ(playerBody.x, expected.x) << label;
+        EXPECT_EQ(playerBody.y, expected.y) << label;
+        EXPECT_EQ(playerBody.vx, expected.vx) << label;
+        EXPECT_EQ(playerBody.vy, expected.vy) << label;
+        EXPECT_EQ(playerBody.angle, expected.angle) << label;
+        EXPECT_EQ(playerBody.sides, expected.sides) << label;
+    }
+
     // Slots are filled from count upwards, so clearLevel has to come first. Each wall is a new
     // heap copy handed over to levelGeometry.
     void setWalls(const std::vector<LevelRect> &walls)
@@ -75,11 +88,7 @@
     place(1, bodyStartX, bodyStartY, 0, 0, 0);
     updatePlayer();
 
-    EXPECT_EQ(playerBody.y, 120.63f);
-    EXPECT_EQ(playerBody.vy, 0.2068491f);
-    EXPECT_EQ(playerBody.x, 160.0f);
-    EXPECT_EQ(playerBody.vx, 0.0f);
-    EXPECT_EQ(playerBody.sides, 4);
+    expectBody({160, 120.63f, 0, 0.2068491f, 0, 4}, "first step from rest");
 }
 
 // The scale is 60 / fps held between 0.2 and 3, and at speed 1 the body moves by exactly that
@@ -121,26 +130,22 @@
         // 0.1575, so y is 0.6575; damping by 1 - 0.0075 leaves 0.10421. In the rolling row x moves
         // 3 x 3 = 9, vx keeps 1 - 0.04 x 3 = 0.88 of itself, and the angle turns by -9 x 0.04 =
         // -0.36.
-        float toX, toY, toVx, toVy, toAngle;
-    } cases[] = {
-        {"gravity 0.07", 40, 0.5f, 0, 0, 160, 0.657500029f, 0, 0.104212523f, 0},
-        {"vertical damping 0.005", 60, 1, 0, 0.9f, 160, 1.97000003f, 0, 0.965150058f, 0},
-        {"rolling factor 0.04", 0, 120, 3, 0, 169, 120.629997f, 2.6400001f, 0.206849098f, -0.359999985f},
-        {"lower scale bound 0.2", 1000, 1, 1, 0.25f, 160.199997f, 1.05280006f, 0.991984844f, 0.263736308f,
-         -0.00799987745f},
-        {"scale stored as float", 23, 120, 1, 0, 162.608688f, 120.476372f, 0.895649612f, 0.180227309f,
-         -0.104347527f},
+        PlayerBody to;
+    } cases[] = {
+        {"gravity 0.07", 40, 0.5f, 0, 0, {160, 0.657500029f, 0, 0.104212523f, 0, 4}},
+        {"vertical damping 0.005", 60, 1, 0, 0.9f, {160, 1.97000003f, 0, 0.965150058f, 0, 4}},
+        {"rolling factor 0.04", 0, 120, 3, 0, {169, 120.629997f, 2.6400001f, 0.206849098f, -0.359999985f, 4}},
+        {"lower scale bound 0.2", 1000, 1, 1, 0.25f,
+         {160.199997f, 1.05280006f, 0.991984844f, 0.263736308f, -0.00799987745f, 4}},
+        {"scale stored as float", 23, 120, 1, 0,
+         {162.608688f, 120.476372f, 0.895649612f, 0.180227309f, -0.104347527f, 4}},
     };
 
     for (const auto &c : cases)
     {
         place(1, 160, c.y, c.vx, c.vy, c.fps);
         updatePlayer();
-        EXPECT_EQ(playerBody.x, c.toX) << c.sensitiveTo;
-        EXPECT_EQ(playerBody.y, c.toY) << c.sensitiveTo;
-        EXPECT_EQ(playerBody.vx, c.toVx) << c.sensitiveTo;
-        EXPECT_EQ(playerBody.vy, c.toVy) << c.sensitiveTo;
-        EXPECT_EQ(playerBody.angle, c.toAngle) << c.sensitiveTo;
+        expectBody(c.to, c.sensitiveTo);
     }
 }
 
@@ -154,11 +159,7 @@
     inputState.keys[keyRight] = JustPressed;
     updatePlayer();
 
-    EXPECT_EQ(playerBody.x, 160.125f);
-    EXPECT_EQ(playerBody.vx, 0.12f);
-    EXPECT_EQ(playerBody.angle, -0.005f);
-    EXPECT_EQ(playerBody.y, 120.0f);
-    EXPECT_EQ(playerBody.vy, 0.0f);
+    expectBody({160.125f, 120, 0.12f, 0, -0.005f, 4}, "one step of roll to the right");
 }
 
 TEST_F(Motion, EveryRollInputCountsAndOppositeInputsCancel)
@@ -389,22 +390,23 @@
 
     for (const auto &c : cases)
     {
-        // The same step away from the edges: only x and the level may differ.
+        // The same step away from the edges: only x, the level and the shape that follows from the
+        // level may differ.
         setWalls({});
         place(c.level, 160, 100, c.vx, 0.5f);
         updatePlayer();
-        PlayerBody control = playerBody;
-
-        place(c.level, c.x, 100, c.vx, 0.5f);
-        updatePlayer();
-        EXPECT_EQ(levelGeometry.level, c.toLevel) << "from " << c.x << " in " << c.level;
-        EXPECT_EQ(playerBody.x, c.toX) << "from " << c.x << " in " << c.level;
+        PlayerBody expected = playerBody;
+        expected.x = c.toX;
         // The jump in x to the other side must not enter the speed, so vx has to be measured
         // before the body is placed in the new level.
-        EXPECT_EQ(playerBody.vx, c.vx * 0.96f) << "from " << c.x;
-        EXPECT_EQ(playerBody.y, control.y);
-        EXPECT_EQ(playerBody.vy, control.vy);
-        EXPECT_EQ(playerBody.angle, control.angle);
+        expected.vx = c.vx * 0.96f;
+        expected.sides = sidesForLevel(c.toLevel);
+
+        place(c.level, c.x, 100, c.vx, 0.5f);
+        updatePlayer();
+        std::string label = "from " + std::to_string(c.x) + " in " + std::to_string(c.level);
+        EXPECT_EQ(levelGeometry.level, c.toLevel) << label;
+        expectBody(expected, label);
     }
 }
 
